The tests for `FileExclusionService` go through its message handler and its static module callbacks. The typed operations, which other services call directly, have no tests of their own, so a change that moved validation, storing or announcing into the message handler would pass unnoticed. Cover the ten typed operations as direct calls. The tests should show that the operations return normalised lists, store and announce changes, refuse bad input with the same errors as requests, ask for no permission, and fail without a store. Also pin the hash limit at its boundary. The service itself stays as it is.

The comment at the top of the test file states its scope: the service is driven through its message handler and its static module callbacks. The tests around the places I touch follow that, since they go through `Call` and `ExpectError` with a method name and a JSON payload. I know from the program that the service also has ten typed operations, and that other services call them directly, without a permission check. That second way in is what I want to cover.

The gap matters because a request probably ends in the same typed operation, so today's tests exercise that code only with the handler wrapped around it. If someone moved the validation of a process path, or the announcement of a change, up into the handler, the request tests would still pass while a direct caller silently lost that behaviour. Only a test that skips the handler can tell the two situations apart.

The results also have different shapes. At the end of the wildcard test, reading the processes after the last removal gives `Json::Value()`, a null value. A direct caller gets a vector of strings, so the same state should read as an empty vector. For example, the request `GetExcludedPaths` on a fresh service is compared with `Json::Value()` today, and in the new test `m_service->GetExcludedPaths()` is compared with `Strings{}`.

I considered teaching `Call` to run each request a second time as a direct call. That helper belongs to the shared fixture, which is outside this change, and a doubled call would disturb every count of events, syncs and log lines. Separate tests keep the existing expectations untouched and make it clear which way in has broken when one fails.

Two properties hold for all ten operations: they ask for no permission, and they fail when there is no store. I therefore put the operations into one table, `TypedOperations()`, where each entry has a name for failure messages and a function that takes the service. The arguments are chosen so that the entries succeed one after another on an empty store: a path is added and then removed, likewise a process and a hash, and finally `SetExcludedHashes` puts `kHash` in place. A plain list of method names, as the request tests can use, does not work here because the signatures differ.

Failures need a helper as well, because `ExpectError` takes a message name and a payload. `ExpectTypedError` takes a service and a table entry, runs it and expects a `std::system_error`. It compares the code and accepts either the bare text or the text followed by a colon and the category's message, since the system error appends that message to its own text. Any other exception type leaves the helper and fails the test, which is what I want. The helper sits in the derived fixture beside `m_callbacks`, so the shared fixture does not change.

For paths and processes, the new test starts with both lists empty and adds `C:\Temp\`, which must come back as `\\?\C:\Temp` and be stored in that form. It then adds `C:\a\b.exe` as a process. The recorded syncs must be exactly two: the first marks paths and reads back one path, and the second marks processes and reads back both lists. Two `kChanged` events and two runs of the configuration-changed callback must follow.

The same test then passes two bad arguments. The process text `C:\a\*.exe` must fail with code 13 and name that text, and an empty path must fail with code 13 and an empty name. Neither may add an event. Removing both entries afterwards must leave both lists empty and bring the events and the callbacks to four each. I compare the lists after removal but not the sync records, because the two additions already pin the sync format.

The permission test sets `m_checker->refuse` and runs the whole table. No entry may throw, and the checker must have recorded no call at all, which is stronger than a call that happened to be allowed. Seven of the ten operations change a list, so seven events are expected, but only the four path and process changes run the callback. To prove that the checker really is set to refuse, the test ends with one ordinary `AddExcludedPath` request, which must fail with code 5 and leave one recorded check.

Without a store, the request test expects code 50 for its methods and ten log lines. The direct version expects code 50 and the same text for every table entry, and no events. I do not repeat the log count, because what a direct caller depends on is the exception and not how often the service writes about it. The unknown-name case with code 127 has no counterpart here, as a direct call cannot name an operation that does not exist.

Hashes need their own test because a repeated addition behaves differently from a new one. Adding `kUpperHash` must return `kHash` and send one event, and adding `kHash` afterwards must return the same text without another sync or event. Removing `kUpperHash` must change nothing, and removing `kHash` must empty the list and send the second event. The hash of the empty file must fail with code 87 and the reason `EmptyFileHash`. The callback count stays at zero throughout.

For replacing the whole hash list, one case passes `kUpperHash` together with `kHash` behind a leading space and expects a single `kHash` back. Another passes a valid hash together with the text `damaged` and expects code 87 with the earlier list still stored, so a partly valid list must not get through.

The limit deserves its boundary. I build a list of `kHashCapacity` distinct hashes, 20000 of them, with the first one given twice, so the list holds 20001 texts but only 20000 distinct values. It must be accepted and must read back as 20000 entries. One more distinct hash must then be refused with code 87, and the 20000 entries must remain. I compare only the sizes, since the order in which the store returns many hashes is probably not fixed.

Clearing with an empty list must return an empty vector, which brings that test to three events: the first set, the full list and the clearing. The new includes cover the standard names that this file now uses directly, and the comment at the top has to mention the direct calls, because its first sentence would otherwise be false. Nothing in the service needs to change, and the existing tests keep all their checks.

@@ -1,6 +1,7 @@
 /*
- * Drives FileExclusionService through its message handler and its static module callbacks. Each
- * test checks what a request returns, what lands in the settings store, how the recording realtime
+ * Drives FileExclusionService through its message handler, through the typed operations that other
+ * services call directly, and through its static module callbacks. Each test checks what a request
+ * or direct call returns, what lands in the settings store, how the recording realtime
  * module is synchronised, and which events, callbacks, log lines and permission checks follow. The
  * shared fixture supplies the service, the module, the checker, the event list and the log, and
  * SetUp adds a counter for configuration-changed callbacks. Tests cover path normalising, wildcard
@@ -14,6 +15,11 @@
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "caching/tests/exclusion_service_fixture.h"
 
 namespace Velqa::Tarvex::Testing {
@@ -35,6 +41,30 @@
 // ends in "ff".
 std::string HashOf(int i) { return fmt::format("{:064x}", i); }
 
+// A typed operation called on the service itself; the name is for failure texts.
+struct TypedOperation {
+  const char* name;
+  std::function<void(FileExclusionService&)> run;
+};
+
+// The ten typed operations, with arguments that succeed in this order on an empty store. Seven of
+// them change a list; at the end kHash is the only exclusion.
+std::vector<TypedOperation> TypedOperations() {
+  using Service = FileExclusionService;
+  return {
+      {"GetExcludedPaths", [](Service& service) { service.GetExcludedPaths(); }},
+      {"AddExcludedPath", [](Service& service) { service.AddExcludedPath("C:\\x"); }},
+      {"RemoveExcludedPath", [](Service& service) { service.RemoveExcludedPath("C:\\x"); }},
+      {"GetExcludedProcesses", [](Service& service) { service.GetExcludedProcesses(); }},
+      {"AddExcludedProcess", [](Service& service) { service.AddExcludedProcess("C:\\x"); }},
+      {"RemoveExcludedProcess", [](Service& service) { service.RemoveExcludedProcess("C:\\x"); }},
+      {"GetExcludedHashes", [](Service& service) { service.GetExcludedHashes(); }},
+      {"AddExcludedHash", [](Service& service) { service.AddExcludedHash(kHash); }},
+      {"RemoveExcludedHash", [](Service& service) { service.RemoveExcludedHash(kHash); }},
+      {"SetExcludedHashes", [](Service& service) { service.SetExcludedHashes({kHash}); }},
+  };
+}
+
 class FileExclusionServiceTest : public ExclusionServiceTest {
  protected:
   void SetUp() override {
@@ -42,6 +72,19 @@
     // Counts configuration-changed callbacks; these tests show path and process changes fire it
     // and hash changes do not.
     m_service->SetOnConfigurationChanged([this] { ++m_callbacks; });
+  }
+  // ExpectError for a direct call: it fails with `code` and `text`, to which the system error may
+  // append its category's message.
+  void ExpectTypedError(FileExclusionService& service, const TypedOperation& operation, int code,
+                        const std::string& text) {
+    try {
+      operation.run(service);
+      ADD_FAILURE() << operation.name << " succeeded";
+    } catch (const std::system_error& e) {
+      EXPECT_EQ(e.code().value(), code) << operation.name;
+      const std::string what = e.what();
+      EXPECT_TRUE(what == text || what.starts_with(text + ": ")) << operation.name << ": " << what;
+    }
   }
   int m_callbacks = 0;
 };
@@ -85,6 +128,36 @@
   EXPECT_EQ(Stored("ExcludedProcesses"), Strings{});
 }
 
+TEST_F(FileExclusionServiceTest, TypedPathAndProcessOperationsActLikeRequests) {
+  // A direct caller reads an empty list as an empty vector, where a request gives a null value.
+  EXPECT_EQ(m_service->GetExcludedPaths(), Strings{});
+  EXPECT_EQ(m_service->GetExcludedProcesses(), Strings{});
+  EXPECT_EQ(m_service->AddExcludedPath("C:\\Temp\\"), "\\\\?\\C:\\Temp");
+  EXPECT_EQ(m_service->AddExcludedProcess("C:\\a\\b.exe"), "\\\\?\\C:\\a\\b.exe");
+  EXPECT_EQ(m_service->GetExcludedPaths(), Strings{"\\\\?\\C:\\Temp"});
+  EXPECT_EQ(m_service->GetExcludedProcesses(), Strings{"\\\\?\\C:\\a\\b.exe"});
+  EXPECT_EQ(Stored("ExcludedPaths"), Strings{"\\\\?\\C:\\Temp"});
+  EXPECT_EQ(Stored("ExcludedProcesses"), Strings{"\\\\?\\C:\\a\\b.exe"});
+  EXPECT_EQ(m_module->syncs, (std::vector<Sync>{{1, 0, 0, {"\\\\?\\C:\\Temp"}, {}},
+                                                {0, 0, 1, {"\\\\?\\C:\\Temp"}, {"\\\\?\\C:\\a\\b.exe"}}}));
+
+  // Bad texts are refused by the operation itself and announce nothing.
+  ExpectTypedError(*m_service,
+                   {"AddExcludedProcess", [](FileExclusionService& service) { service.AddExcludedProcess("C:\\a\\*.exe"); }},
+                   13, "Invalid exclusion path: C:\\a\\*.exe");
+  ExpectTypedError(*m_service, {"RemoveExcludedPath", [](FileExclusionService& service) { service.RemoveExcludedPath(""); }},
+                   13, "Invalid exclusion path: ");
+  EXPECT_EQ(m_events, (std::vector<Event>{kChanged, kChanged}));
+  EXPECT_EQ(m_callbacks, 2);
+
+  m_service->RemoveExcludedPath("C:\\Temp");
+  m_service->RemoveExcludedProcess("C:\\a\\b.exe");
+  EXPECT_EQ(m_service->GetExcludedPaths(), Strings{});
+  EXPECT_EQ(m_service->GetExcludedProcesses(), Strings{});
+  EXPECT_EQ(m_events.size(), 4u);
+  EXPECT_EQ(m_callbacks, 4);
+}
+
 TEST_F(FileExclusionServiceTest, RemovalsAndEmptyLists) {
   EXPECT_EQ(Call(*m_service, "GetExcludedPaths"), Json::Value());
   // Removing a path that was never there still succeeds and still announces a change.
@@ -141,6 +214,27 @@
     ExpectError(*service, method, Payload("path", "C:\\x"), 50, "File exclusion feature not available");
   ExpectError(*service, "AddExcludedPaths", Json::Value(), 127, "Method not found (AddExcludedPaths).");
   EXPECT_EQ(m_log.Count("File exclusion feature not available"), 10u);
+}
+
+TEST_F(FileExclusionServiceTest, TypedOperationsAskForNoPermission) {
+  // The checker would refuse, but a direct call never reaches it.
+  m_checker->refuse = true;
+  for (const auto& operation : TypedOperations()) EXPECT_NO_THROW(operation.run(*m_service)) << operation.name;
+  EXPECT_TRUE(m_checker->calls.empty());
+  EXPECT_EQ(Stored("ExcludedHashes"), Strings{kHash});
+  // All seven changes are announced; the four to paths and processes also run the callback.
+  EXPECT_EQ(m_events.size(), 7u);
+  EXPECT_EQ(m_callbacks, 4);
+  // The same service still refuses the request.
+  ExpectError(*m_service, "AddExcludedPath", Payload("path", "C:\\x"), 5, "refused by the test");
+  EXPECT_EQ(m_checker->calls.size(), 1u);
+}
+
+TEST_F(FileExclusionServiceTest, WithoutStoreEveryTypedOperationFails) {
+  const auto service = Make(nullptr);
+  for (const auto& operation : TypedOperations())
+    ExpectTypedError(*service, operation, 50, "File exclusion feature not available");
+  EXPECT_TRUE(m_events.empty());
 }
 
 TEST_F(FileExclusionServiceTest, HashAdditionsCollapseInTheStoredList) {
@@ -234,6 +328,50 @@
   // announced nothing, and no hash change reached the callback.
   EXPECT_EQ(m_events.size(), 3u);
   EXPECT_EQ(m_callbacks, 0);
+}
+
+TEST_F(FileExclusionServiceTest, TypedHashOperationsFoldAndValidate) {
+  ExpectTypedError(*m_service,
+                   {"AddExcludedHash", [](FileExclusionService& service) { service.AddExcludedHash(kEmptyFileHash); }}, 87,
+                   "Invalid hash format or empty hash rejected. Reason: EmptyFileHash");
+  EXPECT_EQ(m_service->GetExcludedHashes(), Strings{});
+  EXPECT_EQ(m_service->AddExcludedHash(kUpperHash), kHash);
+  // The stored text again: the same answer, but no second sync or event.
+  EXPECT_EQ(m_service->AddExcludedHash(kHash), kHash);
+  EXPECT_EQ(m_module->syncs.size(), 1u);
+  EXPECT_EQ(m_events.size(), 1u);
+  // Removal needs the stored text, so the upper-case form leaves the hash in place.
+  m_service->RemoveExcludedHash(kUpperHash);
+  EXPECT_EQ(m_service->GetExcludedHashes(), Strings{kHash});
+  m_service->RemoveExcludedHash(kHash);
+  EXPECT_EQ(m_service->GetExcludedHashes(), Strings{});
+  EXPECT_EQ(m_events.size(), 2u);
+  EXPECT_EQ(m_callbacks, 0);
+}
+
+TEST_F(FileExclusionServiceTest, TypedSetExcludedHashesCountsDistinctHashes) {
+  EXPECT_EQ(m_service->SetExcludedHashes({kUpperHash, " " + kHash}), Strings{kHash});
+  const std::string refused = "Failed to set hash exclusions - at least one hash was invalid";
+  ExpectTypedError(*m_service,
+                   {"SetExcludedHashes",
+                    [](FileExclusionService& service) { service.SetExcludedHashes({HashOf(1), "damaged"}); }},
+                   87, refused);
+  EXPECT_EQ(Stored("ExcludedHashes"), Strings{kHash});
+
+  // One text more than the capacity, but the first hash is given twice: the list just fits.
+  const int capacity = static_cast<int>(Caching::FileExclusion::kHashCapacity);
+  Strings hashes{HashOf(1)};
+  for (int i = 1; i <= capacity; ++i) hashes.push_back(HashOf(i));
+  EXPECT_EQ(m_service->SetExcludedHashes(hashes).size(), hashes.size() - 1);
+  // One more distinct hash is too many, and the full list stays.
+  hashes.push_back(HashOf(capacity + 1));
+  ExpectTypedError(*m_service,
+                   {"SetExcludedHashes", [&hashes](FileExclusionService& service) { service.SetExcludedHashes(hashes); }},
+                   87, refused);
+  EXPECT_EQ(m_service->GetExcludedHashes().size(), hashes.size() - 2);
+
+  EXPECT_EQ(m_service->SetExcludedHashes({}), Strings{});
+  EXPECT_EQ(m_events.size(), 3u);
 }
 
 TEST_F(FileExclusionServiceTest, FailedOrMissingSyncKeepsTheChange) {
